If an item in a parallel pass throws, the program does not survive it cleanly. On a helping thread the exception ends the process. On the calling thread ParallelFor returns control while helpers may still be running items. The caller should instead receive the exception once no thread is working on the pass, with items not yet started skipped, and later passes should still run in parallel.

Take calls the body for each index it claims and has no handling for a body that throws. What happens then depends on which thread claimed the item. On a pool thread the exception leaves Take inside Work, and probably nothing further up that thread catches it, so std::terminate ends the process. On the calling thread it leaves Take inside Run and skips the wait for m_busy to reach 0. The helpers can then go on calling through m_body while the caller unwinds and destroys the function and everything it captured. The bodies in the mesh code capture local data by reference and probably allocate, so std::bad_alloc is a realistic way to get there.

There is a second effect on the calling thread. ParallelFor sets s_inPass to true before pool.Run and sets it back to false in a plain statement afterwards, which an exception skips. The flag marks a thread that is already inside a pass, so every later pass from that thread would probably run serially, with no sign of why.

I catch in Take, because the caller and the helpers both go through it and one handler covers both. The handler sets m_next to m_count, so that the other threads find no further items, and stores the first exception in m_error under m_mutex. Run still waits for m_busy to reach 0, clears m_body, and only then rethrows. Wrapping only the caller's Take in Run would make the wait safe but would leave a throw on a helper fatal. In ParallelFor a small scope object sets and clears s_inPass, so the flag is cleared on both ways out.

Take ParallelFor(8, 4, body) where body(3) throws, on a machine with helpers available. Today, if the caller claims 3, Run exits at once, helpers may still be inside items 4 or 5, and s_inPass stays true. If a helper claims 3, the process probably ends. With the change, whichever thread claims 3 sets m_next to 8 and stores the exception. Items already claimed finish, the helpers check in, and the caller gets the exception with s_inPass false again. If no item throws, m_error stays null and Run returns as it does now.

If two items throw, the first exception to be stored wins and the other is dropped, since only one can be rethrown. Storing m_count into m_next is safe against a concurrent fetch_add, because any later claim gets at least m_count. Run takes the exception out of m_error with std::exchange, so it cannot leak into the next pass. A test should throw from one item, check that the caller catches that exception and that no item is still running at that point, and then check that a following pass on the same thread visits each index once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,11 +45,21 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_body = nullptr;
+        // Only now does no worker use the body, so the caller may unwind.
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
+    // Runs items until none is left. An exception from one is kept for Run to rethrow: it must neither
+    // end a worker nor let the caller leave while workers still run items.
     void Take() {
-        for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) (*m_body)(i);
+        try {
+            for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) (*m_body)(i);
+        } catch (...) {
+            m_next = m_count;  // the items not yet taken are skipped
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error) m_error = std::current_exception();
+        }
     }
     void Work(size_t index) {
         s_inPass = true;
@@ -72,6 +84,7 @@
     std::condition_variable m_wake, m_done;
     const std::function<void(size_t)>* m_body = nullptr;
     size_t m_count = 0, m_helpers = 0, m_busy = 0;
+    std::exception_ptr m_error;  // the first exception an item of this pass threw
     std::atomic<size_t> m_next{0};
     uint64_t m_round = 0;
     bool m_stop = false;
@@ -94,9 +107,13 @@
         return;
     }
     static WorkerPool pool(BandwidthThreads() - 1);
-    WorkerPool::s_inPass = true;
+    // Cleared also when an item throws, or this thread would never share out a pass again.
+    struct PassMark {
+        PassMark() { WorkerPool::s_inPass = true; }
+        ~PassMark() { WorkerPool::s_inPass = false; }
+    };
+    const PassMark mark;
     pool.Run(count, std::min(threads - 1, pool.Workers()), body);
-    WorkerPool::s_inPass = false;
 }
 
 size_t BandwidthThreads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
